The rules behind the toolbox's 3D look are written out by hand wherever they are needed. The light and dark line pairs, the test for a leading '&' and the centring arithmetic each appear more than once, and XOR mode is set in one function and reset in another. A change to the look can therefore miss a place. Restructure the drawing helpers so that each of these rules is stated once. Pixels, colours left behind and button_letter must stay as they are. While a pressed button waits for the mouse, the write mode should already be kReplace.

These helpers share a few small rules, and the code repeats them instead of naming them. An etched line is a light line plus a dark copy one pixel away, a leading '&' marks a hot key, centred text starts 4 pixels to the left per character, and a special write mode has to end in kReplace. None of this is wrong on screen today. The trouble is that changing one rule means finding each copy of it.

The bevel is the clearest case. draw_3d_hline and draw_3d_vline have the same body except for the direction in which the dark line moves. draw_3d_panel then spells out eight draw_line calls, where each second call is the previous one moved by one pixel. A reader has to compare coordinates in pairs to see that, and a slip in a single `+ 1` would look like any other line.

I describe a line as a small value with its two end points and a way to shift it. A function that draws a list of such lines in one colour covers the panel's edges, and an etched line becomes a light line followed by its shifted dark copy. The horizontal and vertical helpers then differ only in the shift they pass, (0, 1) or (1, 0), which is the real difference between them.

For draw_3d_hline(10, 10, 100, 10), the present code draws the light line from (10, 10) to (100, 10) and the dark one from (10, 11) to (100, 11). With the shift (0, 1), the new code makes the same two draw_line calls in the same order. For draw_3d_vline(10, 30, 10, 80), both versions put the light line at x = 10 and the dark one at x = 11. The first colour is left at color_dark in each case.

The order of the lines matters for the panel, because the light and dark edges cross at the corners. With corners (100, 100) and (150, 120), the light top edge covers rows 100 and 101 and the light left edge covers columns 100 and 101. The dark lines follow, on rows 120 and 121 and on columns 150 and 151, so dark wins where they meet. I keep the light edges first and the dark ones second, and I also keep the order within each colour.

That example has one more detail that I keep on purpose. The dark row 121 stops at x = 150 and the dark column 151 stops at y = 120, so no line reaches the pixel at (151, 121). Closing that corner would change what the screens show, which is a different request from this one. The shifted lines have the same ends as the present ones, so this pixel stays untouched.

The hot key has the same problem on a smaller scale. draw_button tests for a leading '&' to find the drive letter, and draw_button_label tests for it again to decide what to draw and underline. I move that test into one function that returns the visible text and whether there is a hot key. draw_button takes the first character of that text, and draw_button_label draws the text and adds the underscore when the flag is set.

The unusual labels have to give the same results. For "&C", the visible text is "C", so button_letter becomes "C" both before and after. For "C" without a marker it is "C" as well. For an empty label or a lone "&", the visible text is empty, so button_letter is empty and face still rises by 128. A lone "&" also still draws an underscore at the middle of the button, because the flag is set although there is no text.

The centring arithmetic appears in draw_text_centered and again where the underscore is placed. The two must agree, or the underscore drifts away from its letter. I give the left edge its own function and use it in both places. For "&Exit" on a button from (100, 100) to (200, 120), the middle is 150 and the baseline is 118. The text "Exit" has 4 characters and starts at 134, and the underscore goes to 134 too, as it does now.

The write mode needs the most care. xor_area sets kXor and returns with it still set, so flash_button and invert_button each have to remember the reset. draw_shadow_text and the underscore code handle their own modes by hand as well. I replace these pairs with a scope object that sets a mode when it is constructed and goes back to kReplace when it is destroyed. The setting and its reset then cannot be separated, and xor_area no longer leaves anything for its callers to clean up.

The platform already offers SavedDrawingState, but it does not fit here. It puts back the whole drawing state, including the colours and the mode that was current before. The contract of these helpers is that they leave kReplace behind whatever came before, and that certain colours stay set for the caller. A scope that touches only the write mode and always ends in kReplace keeps both promises.

One consequence can be noticed. Today flash_button and invert_button wait for the mouse while kXor is still set, and flash_button also pauses for 3 ticks in that mode. With the scope inside xor_area, the mode is back at kReplace before the wait begins. The inverted pixels stay inverted, since a mode change does not redraw anything. If the pause ends the program because the display has gone, no XOR mode is left behind either.

flash_button can then start with invert_button, because its first half is exactly that: invert the area and wait for the release. It adds the pause and a second xor_area, which restores the pixels. Calling invert_button for the second half as well would be wrong, because it would wait for the mouse once more. The first colour still ends at color_light. The comment at the top of the file names xor_area as an exception, so it has to change too.

Tests should pin down what must not move. A panel drawn over a known background can be checked at its four corners, including the untouched pixel at (151, 121) in the example above. Button tests should compare button_letter and the framebuffer for "&C", "C", "&" and the empty label. For flash_button, the framebuffer should be the same before and after, and write_mode() should be kReplace after flash_button, invert_button, draw_shadow_text and draw_button_label, even when the caller starts in another mode.

@@ -2,10 +2,12 @@
  * Drawing helpers for the toolbox's graphic screens: bevelled lines, frames and panels drawn light
  * on the top and left edges and dark on the bottom and right, shadowed text, buttons with an
  * optionally underlined hot-key letter, and XOR highlighting of pressed buttons. Colours come from
- * toolbox::vars(). Most routines leave the write mode at kReplace. xor_area is the exception and
- * leaves XOR set, which its callers reset.
+ * toolbox::vars(). A routine that changes the write mode leaves it at kReplace. Lines, frames,
+ * panels and centred text draw in whatever mode is current.
  */
 #include "toolbox/drawing.h"
+
+#include <initializer_list>
 
 #include "platform/bios/clock.h"
 #include "platform/bios/keyboard.h"
@@ -25,9 +27,57 @@
   platform::set_line_width(1);
 }
 
-// The area XOR-ed with color_light, left in XOR mode.
+// Sets a write mode for the enclosing block. The end of the block sets kReplace, whatever mode was
+// current before, and leaves the colours alone.
+class WriteModeScope {
+ public:
+  explicit WriteModeScope(WriteMode mode) { platform::set_write_mode(mode); }
+  ~WriteModeScope() { platform::set_write_mode(WriteMode::kReplace); }
+  WriteModeScope(const WriteModeScope&) = delete;
+  WriteModeScope& operator=(const WriteModeScope&) = delete;
+};
+
+struct Line {
+  int32_t x1, y1, x2, y2;
+
+  Line shifted(int32_t dx, int32_t dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+};
+
+// The lines in one colour, in the order given. The first colour stays set.
+void draw_lines(int16_t color, std::initializer_list<Line> lines) {
+  platform::set_first_color(color);
+  for (const Line& line : lines) platform::draw_line(line.x1, line.y1, line.x2, line.y2);
+}
+
+// A light line and its dark copy, moved by (dx, dy), which gives the bevel.
+void draw_etched_line(const Line& line, int32_t dx, int32_t dy) {
+  solid_thin_lines();
+  draw_lines(vars().color_light, {line});
+  draw_lines(vars().color_dark, {line.shifted(dx, dy)});
+}
+
+struct ButtonLabel {
+  std::string text;  // what is drawn
+  bool hot_key;      // the first character of text is underlined
+};
+
+// A leading '&' marks the label's first visible character as its hot key. The '&' itself is never
+// drawn.
+ButtonLabel parse_label(const std::string& label) {
+  const bool hot_key = !label.empty() && label[0] == '&';
+  return {label.substr(hot_key ? 1 : 0), hot_key};
+}
+
+// The left edge of a text centred on cx.
+int32_t centered_left(const std::string& text, int32_t cx) {
+  // Centring assumes characters 8 pixels wide, so half the text width is 4 per character. "abc"
+  // centred at 100 starts at 88.
+  return cx - 4 * static_cast<int32_t>(text.size());
+}
+
+// The area XOR-ed with color_light.
 void xor_area(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  platform::set_write_mode(WriteMode::kXor);
+  const WriteModeScope xor_mode(WriteMode::kXor);
   platform::set_first_color(vars().color_light);
   platform::fill_rectangle(x1, y1, x2, y2);
 }
@@ -35,26 +85,15 @@
 }  // namespace
 
 void draw_text_centered(std::string text, int32_t cx, int32_t y) {
-  // Centring assumes characters 8 pixels wide, so half the text width is 4 per character. "abc"
-  // centred at 100 starts at 88.
-  platform::draw_text(cx - 4 * static_cast<int32_t>(text.size()), y, text);
+  platform::draw_text(centered_left(text, cx), y, text);
 }
 
 void draw_3d_hline(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  solid_thin_lines();
-  platform::set_first_color(vars().color_light);
-  platform::draw_line(x1, y1, x2, y2);
-  platform::set_first_color(vars().color_dark);
-  // A dark line one pixel below the light one gives the bevel.
-  platform::draw_line(x1, y1 + 1, x2, y2 + 1);
+  draw_etched_line({x1, y1, x2, y2}, 0, 1);
 }
 
 void draw_3d_vline(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  solid_thin_lines();
-  platform::set_first_color(vars().color_light);
-  platform::draw_line(x1, y1, x2, y2);
-  platform::set_first_color(vars().color_dark);
-  platform::draw_line(x1 + 1, y1, x2 + 1, y2);
+  draw_etched_line({x1, y1, x2, y2}, 1, 0);
 }
 
 void draw_3d_frame(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -71,16 +110,11 @@
   // The fill comes first so the edges are drawn over it. The edges are two pixels thick, and the
   // dark ones reach one pixel past x2 and y2.
   platform::fill_rectangle(x1, y1, x2, y2);
-  platform::set_first_color(vars().color_light);
-  platform::draw_line(x1, y1, x2, y1);
-  platform::draw_line(x1, y1 + 1, x2, y1 + 1);
-  platform::draw_line(x1, y1, x1, y2);
-  platform::draw_line(x1 + 1, y1, x1 + 1, y2);
-  platform::set_first_color(vars().color_dark);
-  platform::draw_line(x1, y2, x2, y2);
-  platform::draw_line(x1, y2 + 1, x2, y2 + 1);
-  platform::draw_line(x2, y1, x2, y2);
-  platform::draw_line(x2 + 1, y1, x2 + 1, y2);
+  const Line top{x1, y1, x2, y1}, left{x1, y1, x1, y2};
+  const Line bottom{x1, y2, x2, y2}, right{x2, y1, x2, y2};
+  // The dark edges come last, so they win at the corners they share with the light ones.
+  draw_lines(vars().color_light, {top, top.shifted(0, 1), left, left.shifted(1, 0)});
+  draw_lines(vars().color_dark, {bottom, bottom.shifted(0, 1), right, right.shifted(1, 0)});
 }
 
 void draw_button_panel(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -89,14 +123,12 @@
 
 void draw_shadow_text(int32_t x, int32_t y, std::string text) {
   const auto& v = vars();
-  platform::set_write_mode(WriteMode::kXor);
+  const WriteModeScope xor_mode(WriteMode::kXor);
   platform::set_colors(v.color_dark, v.color_background);
   // The dark copy sits 4 pixels right and down, and the light text is drawn over it at (x, y).
   platform::draw_text(x + 4, y + 4, text);
   platform::set_colors(v.color_light, v.color_background);
   platform::draw_text(x, y, text);
-  // Restores kReplace for later drawing, since both text draws used XOR.
-  platform::set_write_mode(WriteMode::kReplace);
 }
 
 void draw_button(std::string label, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool drive_check,
@@ -105,12 +137,9 @@
   platform::set_write_mode(WriteMode::kReplace);
   platform::set_colors(v.color_background, face);
   draw_3d_panel(x1, y1, x2, y2, face);
-  // A leading '&' marks the label's first visible character as its hot key. The '&' itself is
-  // never drawn.
-  const bool hot_key = !label.empty() && label[0] == '&';
   if (drive_check) {
     // The drive letter checked is the first visible character of the label.
-    v.button_letter = label.substr(hot_key ? 1 : 0, 1);
+    v.button_letter = parse_label(label).text.substr(0, 1);
     // An empty label, or a letter not in drive_letters, shifts the attribute by 128.
     if (v.button_letter.empty() || v.drive_letters.find(v.button_letter) == std::string::npos) face += 128;
   }
@@ -123,35 +152,29 @@
   // The text baseline is 8 pixels below the button's vertical middle. For y1 100 and y2 120 it is
   // 118.
   const int32_t mx = (x1 + x2) / 2, baseline = (y1 + y2) / 2 + 8;
+  const ButtonLabel parsed = parse_label(label);
   platform::set_write_mode(WriteMode::kReplace);
-  if (!label.empty() && label[0] == '&') {
-    const std::string text = label.substr(1);
-    draw_text_centered(text, mx, baseline);
-    platform::set_write_mode(WriteMode::kReverseTransparent);
+  draw_text_centered(parsed.text, mx, baseline);
+  if (parsed.hot_key) {
     // The underscore is drawn at the first character's position in reverse-transparent mode, so it
     // lies over that letter without erasing it.
-    platform::draw_text(mx - 4 * static_cast<int32_t>(text.size()), baseline, "_");
-    platform::set_write_mode(WriteMode::kReplace);
-  } else {
-    draw_text_centered(label, mx, baseline);
+    const WriteModeScope underscore_mode(WriteMode::kReverseTransparent);
+    platform::draw_text(centered_left(parsed.text, mx), baseline, "_");
   }
 }
 
 void flash_button(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // XOR-ing the same area twice restores its pixels. Between the two, the button stays inverted
   // until the mouse is released and 3 more ticks pass.
-  xor_area(x1, y1, x2, y2);
-  wait_mouse_release();
+  invert_button(x1, y1, x2, y2);
   platform::pause_ticks(3);
   xor_area(x1, y1, x2, y2);
-  platform::set_write_mode(WriteMode::kReplace);
 }
 
 void invert_button(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // The area is left inverted, and a caller must XOR it again to restore it.
   xor_area(x1, y1, x2, y2);
   wait_mouse_release();
-  platform::set_write_mode(WriteMode::kReplace);
 }
 
 void wait_mouse_release() {
